The workbook tests check the bytes that a build produces, but they save those bytes with file code of their own. The call that writes a workbook to a path chosen by the user is therefore not exercised, although that is the step that can damage a file the user already has. Please cover it. A written workbook should read back the same as the built bytes, and an existing file should be replaced completely with nothing else left in its folder. A write that cannot succeed should return a readable reason and leave what was there untouched.

The tests go through `toBytes`, and `savedAndReadBack` then puts the result on disk with its own `QFile`. That checks the content of the workbook well. It does not check the other public way out of the class, `writeTo`, which takes a path and returns a `std::optional<QString>` holding a reason when the write failed. The header promises that it replaces the file only once every byte is on disk, and that promise needs tests of its own.

The gap matters because the two functions carry different risks. A fault in `toBytes` gives a bad byte array, and the existing read-back finds it. A fault in `writeTo` can leave a user with a damaged report, a stray partial file next to it, or a failure that nobody mentions. A test that saves the bytes itself cannot notice any of these, because the code under suspicion never runs.

One option is to make `savedAndReadBack` call `writeTo` instead of using its own `QFile`. I decide against it. The current checks on the bytes would then depend on both functions, so a failure would no longer say which one is at fault, and the direct check on `toBytes` would be lost. I keep that path and add a second helper, `writtenAndReadBack`, which writes through `writeTo` and reads the file back with the same reader.

With both helpers available, the two content tests can compare the results. After the existing checks, each test writes the same `book` to a path and requires the array it reads back to equal `sheets`. The earlier checks have already pinned `sheets`, so equality extends them to the written file without repeating the expected strings.

For the first test this means that the header cell `Debit` followed by U+FFFF, which comes back as `Debit` followed by U+FFFD from the bytes, must come back the same from the written file. Under the present lines, a `writeTo` that wrote something different would still leave this test passing. Under the new ones, the final comparison fails.

The long-cell test has one more point to settle. Its workbook produces warnings, and `writeTo` has no separate place to return them. The header says that its result is a reason for a failed write, and a cut cell is not a failure, since `ok()` depends only on `error`. I therefore expect no reason there, and `writtenAndReadBack` treats any reason as a problem. If a warning were ever returned as an error, the array would be empty and the test would print the text.

Next comes replacement. I put a file of 100000 `z` bytes at the target path and then write a workbook with one header row and one body row. The old content is deliberately far longer than such a small workbook. If the file were opened in place and not truncated, its length would stay at 100000, and the check that the new content is shorter would catch it. The content must also start with `PK`, because an XLSX file is a ZIP archive.

Those two checks need no Python, so they run before the skip for a missing `openpyxl`. When the reader is there, the test also requires the rows to come back exactly, with `00123` and `1,50` as text. These are the values the header itself uses to explain why cells are written as text, so they make a natural small workbook for this purpose.

The same test lists the folder afterwards and expects only `report.xlsx`. A writer that replaces a file safely probably writes a neighbouring file first and then renames it, so a leftover neighbour is the likely fault. Such a file may be hidden, so `entriesIn` asks for hidden entries as well as ordinary ones.

Failure needs targets that cannot succeed on any system or for any user. Removing write permission is a poor choice, because a test run as root ignores it. A folder that does not exist is not certain either, since the header does not say whether `writeTo` creates missing folders. I choose two obstacles that avoid both problems.

In the first case the target is `taken`, which is already a folder holding `notes.txt`, so a workbook cannot take its place. In the second the target is `taken/notes.txt/book.xlsx`, where a regular file stands where a folder would be needed, and creating folders cannot help. Both cases share the same setup and the same checks, so they are data rows of a single test.

For each row I require a reason that is present and not empty. I do not compare its wording, because the header promises only that it is readable, and part of it may come from the operating system. The test also requires `notes.txt` to still contain `kept`, the outer folder to hold only `taken`, and `taken` to hold only `notes.txt`. Together these show that a failed write changes nothing around its target.

Both new tests need to put a file in place first, and `savedAndReadBack` already contains the code for that. I move it into `saveFile`, which reports whether the file opened, took every byte and flushed. The caller keeps its `cannot write %1` message and its empty array. The `QFile` object goes out of scope when `saveFile` returns, so the file is closed before the reader opens it, just as the explicit `close()` ensures today.

Some smaller things follow. The file already uses `QFile` and now names `std::optional` too, so I include both headers directly. The comment above the class says that one particular `_data` slot supplies rows, which would be incomplete with a second one, so it has to state the general rule. The opening comment should also mention writing to a path, because it lists what this test file covers.

@@ -1,18 +1,22 @@
 // The workbook writer: characters XML forbids never reach the file, a cell
 // longer than a spreadsheet cell holds is cut with a warning and the other
-// sheets are still written, and a build ended by SIGTERM or SIGINT leaves no
-// temporary file behind.
+// sheets are still written, a workbook written to a path replaces the file
+// there or gives the reason it could not, and a build ended by SIGTERM or
+// SIGINT leaves no temporary file behind.
 
 #include "WorkbookReadBack.h"
 #include "xlsx/Workbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #include <sys/types.h>
@@ -22,6 +26,48 @@
 
 namespace {
 
+// Whether every byte was written to a file at path. The file is closed on return, so another
+// process can open it by its path.
+bool saveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path, none when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden files included, so a partial file left behind shows.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One sheet with a header row and one row of text that looks like numbers.
+Workbook smallWorkbook()
+{
+    Workbook book;
+    book.addSheet({QStringLiteral("March"), {QStringLiteral("Account"), QStringLiteral("Amount")},
+                   {{QStringLiteral("00123"), QStringLiteral("1,50")}}, {}});
+    return book;
+}
+
+// The workbook written by writeTo in a temporary folder and read back by openpyxl.
+QJsonArray writtenAndReadBack(const Workbook &book, QString *problem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written.xlsx"));
+    if (const std::optional<QString> reason = book.writeTo(path)) {
+        *problem = *reason;
+        return {};
+    }
+    return fixture::readWorkbookBack(path, problem);
+}
+
 // The built bytes saved in a temporary folder and read back by openpyxl.
 QJsonArray savedAndReadBack(const QByteArray &bytes, QString *problem)
 {
@@ -29,28 +75,28 @@
     // read back here, before this function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    QFile file(path);
     // A short write counts as failure, so the reader is never handed a cut-off workbook; the
     // caller gets an empty array and the reason in problem.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!saveFile(path, bytes)) {
         *problem = QStringLiteral("cannot write %1").arg(path);
         return {};
     }
-    // Closing flushes the bytes to disk before openpyxl opens the file by its path.
-    file.close();
     return fixture::readWorkbookBack(path, problem);
 }
 
 } // namespace
 
-// Each private slot runs as one test case; signalLeavesNoTemporaryFile_data supplies the rows that
-// signalLeavesNoTemporaryFile runs once each.
+// Each private slot runs as one test case, except that a slot ending in _data supplies the rows
+// that the slot named without _data runs once each.
 class TestWorkbook : public QObject
 {
     Q_OBJECT
 private slots:
     void forbiddenCharactersNeverReachTheXml();
     void longCellIsCutAndTheOtherSheetsWritten();
+    void writtenWorkbookReplacesTheOldFile();
+    void failedWriteGivesAReasonAndTouchesNothing_data();
+    void failedWriteGivesAReasonAndTouchesNothing();
     void signalLeavesNoTemporaryFile_data();
     void signalLeavesNoTemporaryFile();
 };
@@ -91,6 +137,11 @@
     // The read-back rows start with the header row, so expected holds three rows for two body
     // rows.
     QCOMPARE(sheet.value("rows").toArray(), expected);
+
+    // The file writeTo puts at a path holds the same sheets as the bytes.
+    const QJsonArray written = writtenAndReadBack(book, &problem);
+    QVERIFY2(!written.isEmpty(), qPrintable(problem));
+    QCOMPARE(written, sheets);
 }
 
 // The warning checks need no openpyxl, so they run before the skip; only the read-back at the end
@@ -132,6 +183,65 @@
     // The emoji's surrogate pair sits at units 32766 and 32767. Cutting at 32767 would keep only
     // its high half, so the whole pair is dropped and 32766 units remain.
     QCOMPARE(second.at(1).toArray().at(1).toString(), straddling.left(Workbook::kMaxCellLength - 1));
+
+    // A cut cell is a warning, not a failure, so writeTo writes this workbook too.
+    const QJsonArray written = writtenAndReadBack(book, &problem);
+    QVERIFY2(!written.isEmpty(), qPrintable(problem));
+    QCOMPARE(written, sheets);
+}
+
+void TestWorkbook::writtenWorkbookReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("report.xlsx");
+    const QString path = dir.filePath(name);
+    // Far longer than the workbook, so a file that was not replaced whole keeps this length.
+    const QByteArray old(100000, 'z');
+    QVERIFY(saveFile(path, old));
+
+    const std::optional<QString> reason = smallWorkbook().writeTo(path);
+    QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+    // An XLSX file is a ZIP archive, and those start with "PK".
+    const QByteArray content = contentOf(path);
+    QVERIFY(content.startsWith("PK"));
+    QVERIFY(content.size() < old.size());
+    QCOMPARE(entriesIn(dir.path()), QStringList{name});
+
+    if (!fixture::workbookReaderAvailable())
+        QSKIP("python3-openpyxl is not installed");
+    QString problem;
+    const QJsonArray sheets = fixture::readWorkbookBack(path, &problem);
+    QVERIFY2(sheets.size() == 1, qPrintable(problem));
+    const QJsonArray expected{QJsonArray{QStringLiteral("Account"), QStringLiteral("Amount")},
+                              QJsonArray{QStringLiteral("00123"), QStringLiteral("1,50")}};
+    QCOMPARE(sheets.first().toObject().value("rows").toArray(), expected);
+}
+
+void TestWorkbook::failedWriteGivesAReasonAndTouchesNothing_data()
+{
+    // Neither target depends on permissions, which root would not be held to.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a folder has the name") << QStringLiteral("taken");
+    QTest::newRow("a file is in the folder's place") << QStringLiteral("taken/notes.txt/book.xlsx");
+}
+
+void TestWorkbook::failedWriteGivesAReasonAndTouchesNothing()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString notes = dir.filePath(QStringLiteral("taken/notes.txt"));
+    QVERIFY(saveFile(notes, QByteArray("kept")));
+
+    const std::optional<QString> reason = smallWorkbook().writeTo(dir.filePath(target));
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->isEmpty());
+    // The file that was there is whole, and no partial workbook lies beside it or its folder.
+    QCOMPARE(contentOf(notes), QByteArray("kept"));
+    QCOMPARE(entriesIn(dir.path()), (QStringList{QStringLiteral("taken")}));
+    QCOMPARE(entriesIn(dir.filePath(QStringLiteral("taken"))), (QStringList{QStringLiteral("notes.txt")}));
 }
 
 void TestWorkbook::signalLeavesNoTemporaryFile_data()
